Below twice the picture's height, output rows blended straight from two source rows are still made one pixel at a time: each copied colour and each blend pixel goes through separate scalar blends, while a row made from a single source row already has its blend pixels blended 8 at a time. At those sizes such rows can be a large share of the rectangle, so small windows pay more per row than they need to. Bring these rows up to the same block-wise blending. The output must stay byte for byte what it is now, and scale() must still allocate nothing.

scale_row has two very different halves. For OneRow it gathers the two source pixels of each blend into first and second, runs blend_block over 8 pixels at a time and then scatters the results to their x positions. For any other Pick, which means TwoRows, it falls into a plain loop that calls pick.between once per blend pixel. The spans are no better off, because pick.copy for TwoRows is itself a call of blend.

Counting the scalar work makes the gap clear. TwoRows::between calls blend three times: once across row a, once across row b, and once between those two results. TwoRows::copy calls it once more for each span, and both span loops ask for the colour before they look at span.copies, so a span with no copies still pays for its blend.

The header says when this matters. BLEND_SOURCE is used where a source row has no row of copies, which happens below twice the height. Take an output of 400 by 250. By the header's interval rule, five output rows cover four source rows, and the middle three of each five straddle a boundary. The outer two of those three have a pure copy row on only one side and the middle one has none, so all three are made from source rows. That is 150 of the 250 rows.

The columns have the same ratio, so such a row has 240 blend pixels and 320 spans. Under the present code that means 320 calls of blend for the spans and 720 for the blend pixels, 1040 scalar blends for one row of 400 pixels. A OneRow at the same width makes its 240 blend pixels in 30 calls of blend_block and its spans without any blending.

The order of rounding limits what I may do. The header promises that a pixel blended on both axes is blended across its columns first, with each channel rounded, and then between the rows, rounded again. It is tempting to blend source rows a and b into one temporary row and treat that as a OneRow, because that needs the fewest blends. It would round down first and across second, and the results are not always equal.

A small case shows it. Let one channel be 1 and 0 in the two columns of row a, and 3 and 0 in row b, with a weight of 128 on both axes. Across first, row a gives (128 + 128) >> 8 = 1 and row b gives (384 + 128) >> 8 = 2, and the blend between them is (128 + 256 + 128) >> 8 = 2. Down first, the columns give 2 and 0, and the final blend is (256 + 128) >> 8 = 1. The present code gives 2, so the new code has to give 2 as well.

The temporary row is still right for the spans. A copied colour involves one column only, so TwoRows::copy is just blend(a[s], b[s], weight), with no across step whose order could matter. I can therefore blend the two source rows once with blend_pixels into a row of SOURCE_W colours and let the spans read from it. That takes 40 blocks of 8 pixels, with no remainder since 320 is a multiple of 8.

For the blend pixels I keep the across-then-down order and do each stage in bulk. The gather-and-blend code that sits inside scale_row today becomes a helper, blend_across, which works on any one source row. OneRow calls it once. TwoRows calls it for a and for b, into two rows of its own, and then passes both to blend_pixels with the weight of b. In the 400 by 250 case that is 30 + 30 + 30 blocks, so with the 40 for the spans the row takes 130 block calls and no scalar blend. For the channel above, the two calls of blend_across give 1 and 2, and blend_pixels gives 2, as now.

Another way would be to scale both source rows fully across and blend the two finished rows with blend_pixels, which also keeps the order. It needs scratch space as wide as the output, though, and the header allows a side of up to 16384 pixels while scale() promises no allocation. Working on the gathered blends keeps each temporary at SOURCE_W entries, because the header guarantees at most one blend per source pixel. The cost is a few more fixed arrays on the stack, each 1280 bytes.

This also lets scale_row lose its special case. Both Pick types offer the same two operations: colours, which returns the row that the spans copy from, and between, which fills in the blend pixels. OneRow returns its own row from colours and ignores the scratch space, so nothing is copied for it. The if constexpr goes, and with it the <type_traits> include, which is there for std::is_same_v. The template keeps its signature, so the declaration in the header still fits.

The private Blend type needs some care. The helper lives outside the class and may not name PictureScaler::Blend, so blend_across and the between members take the list of blends as a template parameter. The type is then deduced from blends_ and only its public fields source and weight are used. I prefer that to passing separate arrays of sources and weights, which would need a new member and therefore a header change.

The block path and blend differ in one respect: blend always writes 0xFF into the top byte, while blend_block blends that byte like any other. With two top bytes of 0xFF the result is (255 * 256 + 128) >> 8 = 255, so nothing changes for pictures of the 0xFFRRGGBB form that scale() asks for. The colour channels use the same formula in both, so mixing blocks with a scalar remainder is safe.

The edge cases are mostly about the number of blends. If the width is a whole multiple of 320, or below it, there are none, so blend_across and the final blend_pixels have nothing to do and only the blended source row is used. A width of 321 gives 319 blends, which is 39 blocks and 7 pixels through the scalar tail. A very narrow output blends source columns that no span reads, which is a fixed 40 blocks and probably cheap enough. The blends are still written after the spans, which they have to be because the block spans may write past their own copies.

A test should compare these rows byte for byte with a plain per-pixel reference that blends across and then down. 400 by 250 covers both axes, 321 by 250 covers the remainder of 7, and 640 by 250 and 160 by 250 cover rows without blend pixels. The picture should have channels that vary from pixel to pixel, since a smooth one could hide a swapped rounding order. The present benchmark already calls set_size and scale, so a size between one and two times the height there would show what the change is worth; I expect a gain but have not measured one.

@@ -5,11 +5,12 @@
 // then its blend pixels are gathered, blended 8 at a time and put in place. The other rows of
 // copies of that source row are copies of it, and a blended row between two rows of copies is
 // their blend, byte by byte. Only below twice the height, where a source row may have no row of
-// copies, is a blended row made pixel by pixel from its two source rows.
+// copies, is a blended row made from its two source rows: its spans take their colours from the
+// blend of the two, and its blend pixels are blended across in each of the two and then between
+// them, in the same blocks of 8.
 #include "picture_scaler.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -72,21 +73,57 @@
   for (; k < n; ++k) out[k] = blend(a[k], b[k], weight);
 }
 
-// The colours a row of copies takes from its source row.
+// The blend pixels that source row `row` gives, into out in the order of `blends` (at most one
+// per source pixel): the two source pixels of each are gathered, then blended 8 at a time.
+// `weights` holds each blend's weight once for each byte of its pixel.
+template <class Blends>
+void blend_across(const uint32_t* row, const Blends& blends, const uint8_t* weights,
+                  uint32_t* out) {
+  uint32_t first[PictureScaler::SOURCE_W], second[PictureScaler::SOURCE_W];
+  const size_t n = blends.size();
+  for (size_t i = 0; i < n; ++i) {
+    first[i] = row[blends[i].source];
+    second[i] = row[blends[i].source + 1];
+  }
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    blend_block(reinterpret_cast<const uint8_t*>(first + i),
+                reinterpret_cast<const uint8_t*>(second + i), weights + 4 * i,
+                reinterpret_cast<uint8_t*>(out + i));
+  }
+  for (; i < n; ++i) out[i] = blend(first[i], second[i], blends[i].weight);
+}
+
+// What scale_row takes its colours from. colours() is the row of SOURCE_W colours the spans
+// copy, made in `room` (SOURCE_W pixels) if it is not there already; between() puts the colours
+// of the blend pixels into out, in the order of `blends`.
+
+// A row of copies: the colours of its source row.
 struct OneRow {
   const uint32_t* row;
-  uint32_t copy(int s) const { return row[s]; }
-  uint32_t between(int s, uint32_t weight) const { return blend(row[s], row[s + 1], weight); }
+  const uint32_t* colours(uint32_t* /*room*/) const { return row; }
+  template <class Blends>
+  void between(const Blends& blends, const uint8_t* weights, uint32_t* out) const {
+    blend_across(row, blends, weights, out);
+  }
 };
 
-// The colours of a row blended between source rows a and b: across first, then down.
+// A row blended between source rows a and b: across first, then down. The order shows in the
+// rounding, so the blend pixels are not made from the row of colours().
 struct TwoRows {
   const uint32_t* a;
   const uint32_t* b;
   uint32_t weight;  // of b
-  uint32_t copy(int s) const { return blend(a[s], b[s], weight); }
-  uint32_t between(int s, uint32_t w) const {
-    return blend(blend(a[s], a[s + 1], w), blend(b[s], b[s + 1], w), weight);
+  const uint32_t* colours(uint32_t* room) const {
+    blend_pixels(a, b, weight, room, PictureScaler::SOURCE_W);
+    return room;
+  }
+  template <class Blends>
+  void between(const Blends& blends, const uint8_t* weights, uint32_t* out) const {
+    uint32_t upper[PictureScaler::SOURCE_W], lower[PictureScaler::SOURCE_W];
+    blend_across(a, blends, weights, upper);
+    blend_across(b, blends, weights, lower);
+    blend_pixels(upper, lower, weight, out, static_cast<int>(blends.size()));
   }
 };
 
@@ -155,10 +192,12 @@
 
 template <class Pick>
 void PictureScaler::scale_row(const Pick& pick, uint32_t* out) const {
+  uint32_t room[SOURCE_W];
+  const uint32_t* const colours = pick.colours(room);
   uint32_t* at = out;
   for (size_t k = 0; k < block_spans_; ++k) {
     const Span& span = spans_[k];
-    const uint32_t colour = pick.copy(span.source);
+    const uint32_t colour = colours[span.source];
     for (int n = 0; n < span.copies; n += 4) {
       for (int m = 0; m < 4; ++m) at[n + m] = colour;
     }
@@ -166,28 +205,13 @@
   }
   for (size_t k = block_spans_; k < spans_.size(); ++k) {
     const Span& span = spans_[k];
-    const uint32_t colour = pick.copy(span.source);
+    const uint32_t colour = colours[span.source];
     for (int n = 0; n < span.copies; ++n) at[n] = colour;
     at += span.advance;
   }
-  if constexpr (std::is_same_v<Pick, OneRow>) {
-    uint32_t first[SOURCE_W], second[SOURCE_W], blended[SOURCE_W];
-    const size_t n = blends_.size();
-    for (size_t i = 0; i < n; ++i) {
-      first[i] = pick.row[blends_[i].source];
-      second[i] = pick.row[blends_[i].source + 1];
-    }
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      blend_block(reinterpret_cast<const uint8_t*>(first + i),
-                  reinterpret_cast<const uint8_t*>(second + i), &blend_weights_[4 * i],
-                  reinterpret_cast<uint8_t*>(blended + i));
-    }
-    for (; i < n; ++i) blended[i] = blend(first[i], second[i], blends_[i].weight);
-    for (size_t k = 0; k < n; ++k) out[blends_[k].x] = blended[k];
-  } else {
-    for (const Blend& b : blends_) out[b.x] = pick.between(b.source, b.weight);
-  }
+  uint32_t blended[SOURCE_W];
+  pick.between(blends_, blend_weights_.data(), blended);
+  for (size_t k = 0; k < blends_.size(); ++k) out[blends_[k].x] = blended[k];
 }
 
 void PictureScaler::scale(const uint32_t* picture, uint32_t* out, size_t out_pitch_bytes) const {
